The noise amplitude in pen-jitter grows every frame until it stops, and a press in the drawing area sets it back, but the program leaves no record of any of this. When the picture looks wrong, nobody can tell which phase it was in. A developer should be able to build a variant that reports on stderr when growth passes the colour switch, reaches its cap or is reset by a press. Ordinary builds must stay silent.

`Grow` multiplies `app.growth` by `kGrowthRate` as long as it is below `kGrowthCap`, and `OnCanvasPress` puts it back to `kGrowthStart`. Both only write a field. The display depends on that number, but its turning points leave no trace: the frame in which growth passes `kColourSwitch`, the frame in which it stops growing, and the press that throws the accumulated value away. The easing probably blurs these moments on screen, so watching the window does not settle which frame did it.

I want one line per turning point, not one per frame. A line in every call of `Grow` would flood stderr during the long climb and bury the three events that matter. So `Grow` remembers the value it started from and compares it with the value it stored. The colour switch counts as passed when the old value is at or below `kColourSwitch` and the new one is above it. I should check that the fill code uses the same strict comparison, so that the line names the frame in which the wild colour first applies. The cap counts as reached when a step that began below `kGrowthCap` ends at or above it. From then on `Grow` returns early, so that line cannot repeat until growth has been set back below the cap.

Reporting has to be opt-in, because benchmarks, frame tests and an allocation test all call `RenderScene`, and none of them should suddenly write output. I prefer a compile-time switch, `PEN_JITTER_TRACE`, to an environment variable: it needs no lookup at run time and no new field in `PenApp`, which would belong in another header. The macro only sets a constant, and the `fprintf` call sits behind an ordinary `if`, so every build still compiles the reporting code and it cannot rot unnoticed. `<cstdio>` becomes a direct include.

Take a growth of 2: both the present and the new code store about 2.02, and even a tracing build prints nothing if neither threshold lies between the two values. If growth is 0.995 times `kColourSwitch`, both store about 1.005 times it, but a tracing build now also prints a "past the colour switch" line with both values. A press at growth 250 stores `kGrowthStart` either way, and the tracing build prints "reset by a press" with 250 as the old value. The reset is reported before the assignment, since afterwards the old value is gone. I print with `%.9g`, which is enough digits to identify a float exactly, so a value from the report can be fed back into a reproduction.

The stored values must not move. The multiplication keeps its double-precision form, and the early return covers the same case in which the present condition skips the step. The existing tests should therefore pass as they are. A test of a tracing build should pin down one line for each crossing, silence on the frames after the cap, and one line per press.

@@ -3,6 +3,7 @@
 // amplitude grows by 1% a frame; a press in the drawing area, with either tool, sets it back, and
 // the copy settles onto the path again. Editing works on the model, so nodes are picked where
 // they really are. The red marker shows the node being placed where the pen really puts it.
+#include <cstdio>
 #include <cstdlib>
 
 #include "editor/display_copy.h"
@@ -43,9 +44,30 @@
               "rand() must cover a whole multiple of 32768 values");
 constexpr unsigned kRandomDivisor = (static_cast<unsigned>(RAND_MAX) + 1u) / kRandomLevels;
 
+// A build with PEN_JITTER_TRACE defined reports the turning points of growth on stderr; any
+// other build stays silent. The reporting code is compiled either way.
+#ifdef PEN_JITTER_TRACE
+constexpr bool kTraceGrowth = true;
+#else
+constexpr bool kTraceGrowth = false;
+#endif
+
+// Nine digits identify a float exactly, so a reported value can be set again.
+void TraceGrowth(const char* event, float before, float after) {
+    if (kTraceGrowth) {
+        std::fprintf(stderr, "pen-jitter: %s, growth %.9g -> %.9g\n", event,
+                     static_cast<double>(before), static_cast<double>(after));
+    }
+}
+
+// Reports only the frame that crosses a threshold, not the ones before or after it.
 void Grow(PenApp& app) {
-    if (app.growth < kGrowthCap)
-        app.growth = static_cast<float>(static_cast<double>(app.growth) * kGrowthRate);
+    const float before = app.growth;
+    if (before >= kGrowthCap) return;
+    app.growth = static_cast<float>(static_cast<double>(before) * kGrowthRate);
+    if (before <= kColourSwitch && app.growth > kColourSwitch)
+        TraceGrowth("past the colour switch", before, app.growth);
+    if (app.growth >= kGrowthCap) TraceGrowth("at the cap", before, app.growth);
 }
 
 // Each coordinate takes its own draw, in the order of kNodeCoordinates; the pending node takes
@@ -97,6 +119,7 @@
 }
 
 void PenApp::OnCanvasPress() {
+    TraceGrowth("reset by a press", growth, kGrowthStart);
     growth = kGrowthStart;
 }
 
